When saving an entry is refused, the editor shows the reason but leaves the cursor where it was, so the user must hunt for the gap. Afterwards the cursor should wait in the first unfilled place: a missing or invalid date, an empty description, or a line with only its account or only its amount.

When journal::save_entry returns a failure, the present code reports it and returns. Focus is not touched, so after a click on the save button it probably stays on that button. The Failure carries a kind, a title and a text but no field, so the window cannot learn from it where the problem lies. It can, however, read its own fields, and the gaps that most plainly block saving are easy to recognise there.

I look for the gap in a small file-local function, first_unfilled_field, which takes the window and returns a widget or nullptr. The widgets and row lists it needs are public members, so the class declaration stays as it is. Matching on the failure's text would tie the window to wording that belongs to the store. The function checks the date, then the description, then the debit lines and the credit lines. The header check covers date and description, and the line check takes debit before credit, so the field found should usually be the one the message is about. The date test uses date(), which gives none for invalid text as well as for an empty field.

Take a valid date, an empty description and a refused save. Today the message appears and focus does not move; with the change, description_entry gets it. With the description filled and a debit line holding "101 - 現金" and no amount, focus goes to that line's amount_entry. A line with "500" and no account sends it to account_combo instead. A line empty in both fields is passed over, because nothing in it shows that the user meant to use it. If no gap is found, as with two complete lines whose totals differ, the function returns nullptr and focus is left alone.

The call has to come after report, because a modal box probably gives focus back to the earlier widget when it closes. One imprecision remains: if an earlier line has an amount that is no number and a later one is half filled, the cursor goes to the later one, while the message probably concerns the earlier. A test should pin down the three kinds of gap, debit being searched before credit, and focus staying put when every field is filled.

@@ -33,6 +33,26 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field, from the date down to the last credit line, that still has to be filled; null
+// when there is none. A line counts when only one of its two fields is filled: one left wholly
+// empty does not show that the user meant to use it.
+QWidget* first_unfilled_field(const JournalEntryWindow& window) {
+    if (!window.date_entry->date()) return window.date_entry->line_edit();
+    if (window.description_entry->text().isEmpty()) return window.description_entry;
+    for (const auto* rows : {&window.debit_rows, &window.credit_rows}) {
+        for (const JournalEntryRow* row : *rows) {
+            const auto [account, amount] = row->get_data();
+            if (account.isEmpty() && !amount.isEmpty()) return row->account_combo;
+            if (amount.isEmpty() && !account.isEmpty()) return row->amount_entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A set entry_id means that entry is edited; without one the window starts a new entry dated
 // today.
@@ -439,6 +459,8 @@
     const auto saved = journal::save_entry(ctx_.db_path, book_id, entry_id, draft);
     if (!saved) {
         report(*ctx_.dialogs, this, saved.failure());
+        // After the message, so that its box cannot take the focus back when it closes.
+        if (QWidget* field = first_unfilled_field(*this)) field->setFocus();
         return;
     }
     ctx_.dialogs->message(this, MessageKind::information, QStringLiteral("成功"),
